When a scripted message box answer does not fit a box because its text has a lowercase letter or a space where the box has a capital or a line break, the box takes its default button. The journal line then says just "(default)", as if nobody had scripted anything, so whoever wrote the script has to compare strings by hand to find the slip. The journal note should say when a scripted answer that the box could have taken misses it only by case or spacing, and whether the caption or the text is at fault. Which answers are given must not change.

The note at the end of a message box's journal line has three forms today. It is "scripted" when a fitting entry supplied the answer, it names the scripted button when that button is not on the box, and it is "default" otherwise. The last form covers two different situations: the script has nothing for this box, or the script has an entry that was meant for it and does not fit. The loop skips an entry that fails Fits with a bare continue, so nothing about the skipped entry reaches the journal.

The matching rules make such slips easy. Fits compares the caption with EqualsIgnoreAsciiCase, but it looks for textContaining with a plain find, so case counts in the text and not in the caption. Spacing counts in both. A box text that breaks its line with "\r\n" cannot be matched by a fragment that has a space at that point, although the two read the same to a person.

Take an entry that answers IDYES with the caption "Confirm Save As" and the textContaining "already exists. Do you". The box has that caption, the style MB_YESNO | MB_DEFBUTTON2 and the text "Report already exists.\r\nDo you want to replace it?". Under the present lines the find fails, the entry is skipped, the answer is IDNO and the line ends in "[Yes No] -> No (default)". The save-as code asks its replace question with this caption and this default button and goes on only for IDYES, so the visible effect would be a file that is not saved, with no hint of why.

One remedy would be to loosen Fits so that it ignores these differences. I decide against it. The contract in the simulated user's header is that a box takes the first queued answer whose match fits, and a looser comparison could let an earlier entry take a box that a later one answers today. Existing scripts would then get other answers. Explaining the miss in the journal solves the actual problem, which is the silence, and leaves every answer as it is.

The other tempting remedy is to report every skipped entry. That would be noisy, because a script may well hold entries for several different boxes, and skipping those is the normal course. A note is useful only when the entry was very probably meant for this box. I therefore define a near miss narrowly: the caption and the text must both agree once ASCII case is folded and spacing is evened out.

For that I add Folded, which passes each character through FoldAscii, turns each run of spaces, tabs, carriage returns and line feeds into one space, and drops such runs at both ends. Both sides of a comparison go through it, so the direction in which FoldAscii folds does not matter. In the example, the folded fragment and the folded box text both have a single space between "exists." and "do", so the fragment is found.

To say which part is at fault, I need the two halves of Fits separately. I split it into CaptionFits and TextFits, with the same conditions as before, and Fits becomes their conjunction. NearMiss asks both, compares the folded forms only for a half that fails, and returns "text", "caption" or "caption and the text", or a null pointer when a folded comparison fails as well. A caption that differs only in ASCII case already fits, so a caption is named only when its spacing is off.

An entry whose answer the box does not offer deserves separate thought. If the script holds IDRETRY and the box is MB_YESNO, correcting the strings would still not make the box return IDRETRY. Naming that entry would send the reader after a slip whose repair does not help. DefaultNote therefore considers just the entries whose answer is among the buttons. The loop already makes this test with std::find, so I move it into HasButton and use it in both places.

The wording comes from DefaultNote, which walks boxAnswers in order and reports the first near miss, or returns plain "default". For the example the line now ends in "-> No (default; the scripted Yes misses the text only by case or spacing)". With the correct text but the caption "Confirm Save As " with a trailing space in the entry, the present line again says "(default)", and the new one says that the scripted Yes misses the caption.

The call has to come after the loop, because an entry further back may still fit, and then the near miss in front of it is of no interest. Each fitting entry sets note to a non-empty string before the break. So note can start out empty, and an empty note after the loop means that no entry fitted. This needs no extra flag, and the note about a scripted button that is not on the box keeps its text.

A near miss is a report and not a use. The entry stays in boxAnswers even when it is not standing, answer keeps the default and scripted stays false. The walk reads the deque under the same lock as the loop does, so it needs no locking of its own. The extra cost is a few short string copies, and it arises only for boxes that no entry fits while entries are waiting.

Two edge cases follow from dropping the spacing at the ends. A textContaining that consists of a single space folds to an empty string, which is found in any text, so on the text "Done" it counts as a near miss. That is literally true, since only spacing separates the two. A caption of blanks is compared for equality after folding, so it comes close only to a caption that is itself blank. Letters outside ASCII probably stay as they are in FoldAscii, going by its name and the header's comment, so a difference in the case of an accented letter still gives plain "default".

Tests should pin the exact line for the line-break example, together with the answer IDNO and scripted being false. A second box with the right text should then still consume the entry, which proves that the miss did not use it up. Further cases are a caption with a trailing space, a text that differs only in case, both parts off at once, and a near miss followed by a fitting entry, where the note must be "scripted". An entry for a really different text, and a near miss whose button the box lacks, must both leave the note at "default".

@@ -3,14 +3,17 @@
  * answer comes from the first entry in the core's boxAnswers whose match fits the caption and
  * text, or else from the default button, and every box is journaled as one line. A fitting entry
  * is used up unless it is standing, even when its answer is not a button of the box; in that case
- * the default is used and the note gives the reason. The ANSI entry point converts both strings
- * and forwards to the wide one.
+ * the default is used and the note gives the reason. When no entry fits, the note names the first
+ * one that misses the box only by case or spacing and whose answer the box offers; that entry is
+ * not used and stays in the queue. The ANSI entry point converts both strings and forwards to the
+ * wide one.
  */
 #include <algorithm>
 #include <optional>
 
 #include "core.h"
 
+using kq::user::BoxAnswer;
 using kq::user::Core;
 using kq::user::CurrentCore;
 
@@ -32,6 +35,10 @@
   }
 }
 
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // Used only to build the journal line; any id not listed is shown as "?".
 const char* ButtonName(int id) {
   switch (id) {
@@ -49,11 +56,60 @@
 }
 
 // An empty caption in the match accepts any caption, and otherwise the caption must be equal
-// ignoring ASCII case. An empty textContaining accepts any text, and otherwise it must occur in
-// the text with case kept.
+// ignoring ASCII case.
+bool CaptionFits(const kq::MessageBoxMatch& match, const kq::WString& caption) {
+  return match.caption.empty() || kq::EqualsIgnoreAsciiCase(match.caption, caption);
+}
+
+// An empty textContaining accepts any text, and otherwise it must occur in the text with case kept.
+bool TextFits(const kq::MessageBoxMatch& match, const kq::WString& text) {
+  return match.textContaining.empty() || text.find(match.textContaining) != kq::WString::npos;
+}
+
 bool Fits(const kq::MessageBoxMatch& match, const kq::WString& caption, const kq::WString& text) {
-  if (!match.caption.empty() && !kq::EqualsIgnoreAsciiCase(match.caption, caption)) return false;
-  return match.textContaining.empty() || text.find(match.textContaining) != kq::WString::npos;
+  return CaptionFits(match, caption) && TextFits(match, text);
+}
+
+// The text with ASCII case folded and each run of spaces, tabs and line breaks made one space;
+// runs at either end are dropped. Used only to recognise near misses, never to choose an answer.
+kq::WString Folded(const kq::WString& text) {
+  kq::WString folded;
+  bool gap = false;
+  for (const WCHAR c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += u' ';
+    gap = false;
+    folded += kq::FoldAscii(c);
+  }
+  return folded;
+}
+
+// For a match that does not fit: the part of the box that it misses only by case or spacing, or
+// null when the caption or the text really differs.
+const char* NearMiss(const kq::MessageBoxMatch& match, const kq::WString& caption, const kq::WString& text) {
+  const bool captionFits = CaptionFits(match, caption);
+  const bool textFits = TextFits(match, text);
+  if (!captionFits && Folded(match.caption) != Folded(caption)) return nullptr;
+  if (!textFits && Folded(text).find(Folded(match.textContaining)) == kq::WString::npos) return nullptr;
+  if (captionFits) return "text";
+  return textFits ? "caption" : "caption and the text";
+}
+
+// The note for a box that no entry fits. An entry whose answer is not a button of the box is
+// passed over, since it could not have answered the box even with a fitting match.
+std::string DefaultNote(const std::deque<BoxAnswer>& answers, const std::vector<int>& buttons,
+                        const kq::WString& caption, const kq::WString& text) {
+  for (const BoxAnswer& entry : answers) {
+    if (!HasButton(buttons, entry.answer)) continue;
+    if (const char* part = NearMiss(entry.match, caption, text)) {
+      return std::string("default; the scripted ") + ButtonName(entry.answer) + " misses the " + part +
+             " only by case or spacing";
+    }
+  }
+  return "default";
 }
 
 // A null pointer stays empty, so MessageBoxW receives null and applies its own defaults. The first
@@ -95,12 +151,12 @@
 
   int answer = defaultAnswer;
   bool scripted = false;
-  std::string note = "default";
+  std::string note;  // stays empty until an entry fits
   // Only the first fitting entry is considered. The erase is followed at once by break, so the
   // iterator it invalidates is not used again.
   for (auto it = core->boxAnswers.begin(); it != core->boxAnswers.end(); ++it) {
     if (!Fits(it->match, boxCaption, boxText)) continue;
-    if (std::find(buttons.begin(), buttons.end(), it->answer) != buttons.end()) {
+    if (HasButton(buttons, it->answer)) {
       answer = it->answer;
       scripted = true;
       note = "scripted";
@@ -110,6 +166,7 @@
     if (!it->standing) core->boxAnswers.erase(it);
     break;
   }
+  if (note.empty()) note = DefaultNote(core->boxAnswers, buttons, boxCaption, boxText);
 
   // The line names the caption, the text and the buttons in brackets, then the answer and the
   // note, e.g. "[Yes No] -> No (default)".
